The paging benchmark compares our side with the bare libmongoc floor, but the two do not start from the same point. Our connection is saved and connected before measuring begins, while the floor's client makes its connection inside the measured reads, so its first batch, wall time and CPU carry that cost. Add a `--warmup N` option, for either side, that reads N documents through the same client before the measured reads. Those documents must stay out of the timings, context switches, document total and byte total. Without the option, a run should behave as it does today.

The benchmark exists to give ratios between our paging and a bare cursor, so both sides should be measured over the same kind of work. At present they are not. `run_ours` awaits `connect_connection` through the pager and dies if it fails, and only then calls `pager.run(id)`, which takes the measures. Connecting proves that a server answers a ping, so by then a usable connection probably sits in the pool.

The floor has no such step. `run_floor` calls `mongoc_client_new`, gets the collection handle, and goes straight on to `cpu_seconds()` and `voluntary_switches()` for its starting values. libmongoc connects a single client lazily, with its first operation, so server selection, the socket, the handshake and any login happen after those starting values are taken. Their cost lands in `m.cpu`, in the wall time and, most visibly, in the time to the first batch. The error favours us, which is the worst direction for a benchmark of our own code.

One cure would be to ping from `run_floor` before measuring. That removes the connection cost on one side only and leaves the other first-time costs in place: a cold server cache, lazily created threads, an allocator that has not grown yet. A warm-up that performs the same reads as the measured part deals with all of these on both sides. It also lets the person running the benchmark choose between a cold start and a steady state, so I make it an option whose default is zero.

I count the warm-up in documents, like `--documents`, and not in sessions or seconds. Seconds would give the two sides different amounts of warm-up, because the faster side would read more. Documents give both the same reads and make a run repeatable.

The simplest way to express a warm-up is as an ordinary reading with a different total. I therefore derive a second `Options` from the first, in which `documents` holds the warm-up's number and everything else, including the session size and the count setting, is as given. The reading code on both sides probably takes its total from `documents` in its options, so neither loop needs a new parameter. The copy also sets its own `warmup` to zero, so that it describes one plain reading.

For the floor, creating the client and reading with it have to come apart. The reading becomes `read_floor`, which receives the collection and the options and returns fresh `Measures`. `run_floor` keeps `mongoc_init`, the client and the clean-up, and calls `read_floor` once for the warm-up, if there is one, and once for the result. Both calls use the same `coll` and so the same client, which matters: a warm-up on a client of its own would leave the measured client unconnected. Since the starting CPU, switch and clock values are taken inside `read_floor`, the second call takes new ones.

For our side I give the warm-up its own `Pager` over the same `ManagedState`. The connection belongs to the state's registry, not to a pager, so the id that was connected earlier is valid for both. A pager keeps its measures as it goes, and calling `run` twice on one would add the warm-up's documents, bytes and batches to the result unless I also reset it. Two pagers keep the figures apart by construction. The warm-up's pager stays alive until `run_ours` returns, so nothing it dispatched can outlive it during the measured reads.

The count setting needs care. With `--count yes`, a session's count is answered separately and does not end the reading, so the warm-up's last count may still be running when its reading is over. If the measured reads began then, they would share the server and the process with that count. I call `finish_counts()` on the warm-up's pager first, which runs the main loop until its counts are answered. The measured pager's own `finish_counts()` stays where it is, after its run.

Take `--documents 20000 --session 10000 --warmup 5000`. Under the present lines the parser does not know the key and the program dies with "unknown option --warmup". Under the new lines each side first reads one session of 5000 documents and discards its measures. It then reads two sessions of 10000, and the printed `documents` is 20000, not 25000. For the floor, the connection is made in the 5000-document session, so the first measured batch covers only the find and its 100 documents.

Take the same command without `--warmup`. `o.warmup` is zero, the floor calls `read_floor` once with the original options, and our side skips the block with the warm-up's run. The floor's first batch then still includes connecting, as it does today. I keep that default on purpose, because changing it silently would make new figures incomparable with ones recorded earlier. The comment at the top says so, which lets a reader judge a run without the option.

Peak RSS cannot be treated like the other figures. It comes from the process's maximum, which the kernel keeps for the whole life of the process, so a warm-up counts towards it. With sessions of the same size the maximum should differ little, but the description at the top must not suggest that this figure starts afresh. I rewrite that paragraph to say that everything else is measured after the warm-up, while peak RSS covers the whole process. The usage text gains the option too, and the printed JSON keeps its members.

A check of this should run each side against a small collection, with and without a warm-up, and compare the printed lines: `documents`, `bytes` and `batches` must be equal in both runs, since the warm-up may not leak into them. A run of our side with both `--count yes` and `--warmup` should also finish normally, which exercises the wait for outstanding counts. Timings are not something to assert, although against a server across a network the floor's `first` should normally drop once a warm-up is given.

@@ -14,11 +14,17 @@
 //                 count is answered on its own and does not end the reading.
 //   --side floor  a bare libmongoc cursor with the same find, each document
 //                 written as libbson's relaxed Extended JSON.
+//   --warmup N    (either side) N documents are read first, in sessions of the
+//                 same kind and through the same client, and left out of the
+//                 measures and of the documents and bytes printed. Without it
+//                 the floor's first batch also pays for making its connection,
+//                 which ours has made before its reads begin.
 //
-// Measured: process CPU (user + system) over the reads only, wall time, time
-// to the first batch, the latency of every batch (an answer of ours; 100
-// documents of the floor), the voluntary context switches over the reads (the
-// process's, and the main thread's alone), and the process's peak RSS.
+// Measured, once any warm-up is over: process CPU (user + system) over the
+// reads only, wall time, time to the first batch, the latency of every batch
+// (an answer of ours; 100 documents of the floor), and the voluntary context
+// switches over the reads (the process's, and the main thread's alone). The
+// peak RSS is that of the whole process, its warm-up included.
 #include <bson/bson.h>
 #include <glib.h>
 #include <mongoc/mongoc.h>
@@ -54,7 +60,17 @@
   std::uint64_t documents = 0;
   std::uint32_t session = 10000;
   bool count = false;
+  std::uint64_t warmup = 0;  // documents read before the measured ones
 };
+
+// The warm-up as a reading of its own: the same sessions, counts and
+// collection, only with the warm-up's number of documents.
+Options warmup_options(const Options& o) {
+  Options warm = o;
+  warm.documents = o.warmup;
+  warm.warmup = 0;
+  return warm;
+}
 
 struct Measures {
   std::uint64_t documents = 0;
@@ -106,12 +122,8 @@
 
 // ------------------------------------------------------------------ floor
 
-Measures run_floor(const Options& o) {
-  mongoc_init();
-  mongoc_client_t* client = mongoc_client_new(o.uri.c_str());
-  if (client == nullptr) die("invalid connection string");
-  mongoc_collection_t* coll =
-      mongoc_client_get_collection(client, o.database.c_str(), o.collection.c_str());
+// One whole reading of `o.documents` documents, measured from its own start.
+Measures read_floor(mongoc_collection_t* coll, const Options& o) {
   Measures m;
   const double cpu0 = cpu_seconds();
   const long switches0 = voluntary_switches();
@@ -168,6 +180,19 @@
   m.cpu = cpu_seconds() - cpu0;
   m.switches = voluntary_switches() - switches0;
   m.main_switches = thread_switches() - main0;
+  return m;
+}
+
+Measures run_floor(const Options& o) {
+  mongoc_init();
+  mongoc_client_t* client = mongoc_client_new(o.uri.c_str());
+  if (client == nullptr) die("invalid connection string");
+  mongoc_collection_t* coll =
+      mongoc_client_get_collection(client, o.database.c_str(), o.collection.c_str());
+  // The client connects with its first find: a warm-up on this same client
+  // takes that out of the measured reads.
+  if (o.warmup > 0) (void)read_floor(coll, warmup_options(o));
+  Measures m = read_floor(coll, o);
   mongoc_collection_destroy(coll);
   mongoc_client_destroy(client);
   return m;
@@ -325,6 +350,15 @@
   const auto connected = pager.call(json::serialize(
       json::object{{"cmd", "connect_connection"}, {"args", json::object{{"id", id}}}}));
   if (!connected.ok) die("connect_connection failed: " + connected.json);
+  // The warm-up has a pager of its own over the same connection, so that its
+  // measures stay apart from those of the measured reads.
+  const Options warm = warmup_options(o);
+  Pager warm_pager(warm, state);
+  if (warm.documents > 0) {
+    (void)warm_pager.run(id);
+    // No count of the warm-up may still run beside the measured reads.
+    warm_pager.finish_counts();
+  }
   Measures m = pager.run(id);
   pager.finish_counts();
   (void)pager.call(json::serialize(
@@ -362,12 +396,14 @@
       o.session = static_cast<std::uint32_t>(std::stoul(value));
     else if (key == "--count")
       o.count = value == "yes";
+    else if (key == "--warmup")
+      o.warmup = std::stoull(value);
     else
       die("unknown option " + key);
   }
   if (o.uri.empty() || o.database.empty() || o.collection.empty() || o.documents == 0)
     die("usage: --side ours|floor --uri URI --db NAME --coll NAME --documents N [--session N] "
-        "[--count yes]");
+        "[--count yes] [--warmup N]");
   if (o.count && o.side != "ours") die("--count is for --side ours");
   Measures m;
   if (o.side == "ours") {
